Protect Image in the image manager's context menu changes one image buffer even when that buffer belongs to a selection of several. Protecting a series therefore means opening the menu once per image, although Delete Image already takes the whole selection in that situation. When the buffer that the command acts on is selected, Protect Image should give every selected buffer that holds an image the same new protection state. A buffer outside the selection is still changed alone. The check mark keeps showing the state of the buffer acted on, and the command reports failure if any buffer refuses the change.

onProtectImage takes one buffer from chosenBuffer, reads its protection into protectedNow, and on a run makes a single imgSetProtection call with the opposite value. It does not look at the image manager's selection. A user who has selected several images and opens the menu on one of them gets just that one protected, and the rest of the selection stays as it was, without any hint that it was ignored.

The need is clearer beside deleting. Message 0x502 with action 1000 is declared to delete the buffer, or every selected buffer when that buffer is itself selected. So the program already has a rule for what a click inside a selection means, and protection is a natural second command for that rule. I want the same condition here: the selection counts only when the buffer acted on is part of it. Asking imgAreMultiSelected would not be enough, because a click on an unselected image would then change images elsewhere.

I put the rule in a small helper, selectionAround, next to holdsImage. It returns a vector that starts with the given buffer and then adds the other selected buffers that hold an image, in ascending order. The loop counts from 1 to opGetImageCount() and asks imgGetSelection for each number other than the given buffer's. imgGetFirstSelectedFB and imgGetNextSelectedFB could walk the selection too, but the buffer acted on would still need special treatment and empty buffers would still have to be filtered out, so they would save little.

A mixed selection needs one clear direction. Toggling each buffer on its own would turn a half-protected selection into the opposite half, which is hardly ever useful. Instead, the buffer acted on decides: its present state is what the check mark shows, and its opposite becomes the state of the whole selection. The query branch therefore stays exactly as it is, with the enabled flag from holdsImage(buffer) and the check mark from protectedNow.

Take buffers 2, 3 and 5, all selected and all holding images, with only 5 protected. If the menu is opened on 3, the present code calls imgSetProtection(3, TRUE) and buffer 2 remains unprotected. With the new code the targets are 3, 2 and 5: buffers 3 and 2 become protected, and 5 is passed over because it already has the wanted state. If the menu is opened on 5 instead, protectedNow is true, so the command lifts the protection of 5 and passes over 2 and 3, which have none. A click on an unselected buffer 4 gives the single target 4, as today.

I pass over the other buffers that already match because a call on them would change nothing, and its answer could only confuse the result. The buffer acted on is never passed over, since its wanted state is by definition the opposite of its present one. A refusal does not stop the loop: the remaining buffers are still tried, and the handler returns 0 if any call failed, else 1. For a single target that is the same answer as before.

The missing buffer needs care. With KPX_NO_BUFFER the helper returns before it asks for a selection, so the run still makes one imgSetProtection call with that value and returns its outcome. An empty buffer that is acted on directly also still reaches imgSetProtection, while other selected buffers without an image are left out, because the command is about images. The handler raises no change event for the protection today, and I keep it that way; imgSetProtection probably announces the change itself, which is worth checking with several buffers.

A test should set up the mixed selection above and pin down both directions, from an unprotected and from a protected member. It should also check that a click outside the selection leaves the selected buffers alone, that a selected but empty buffer is not protected along with the others, and that a state query changes no protection. The header comment gains a sentence about the selection, so that the file's description matches what the command does.

@@ -3,12 +3,14 @@
  * context menu handler serves two kinds of call, a state query that must change nothing and the
  * run itself, and the target buffer is worked out afresh in each. Copying into a free buffer and
  * deleting are handed to the base library's manager window as messages, while the other changes go
- * straight to the image functions. The Edit menu's functions do not ask the manager: copying takes
- * the active document window's buffer, and pasting takes a free one.
+ * straight to the image functions. Protecting a selected buffer reaches the whole selection, as
+ * deleting one does. The Edit menu's functions do not ask the manager: copying takes the active
+ * document window's buffer, and pasting takes a free one.
  */
 #include "image_commands.h"
 
 #include <iterator>
+#include <vector>
 
 #include "afx/winapp.h"
 #include "hosa/commands.h"
@@ -105,6 +107,19 @@
 // The missing buffer is ruled out first, so imgIsEmpty is not asked about it.
 bool holdsImage(WORD buffer) { return buffer != KPX_NO_BUFFER && !imgIsEmpty(buffer); }
 
+// The buffers that a change of `buffer` reaches: `buffer` itself and, when it is selected, every
+// other selected buffer that holds an image. The manager window deletes by the same rule.
+std::vector<WORD> selectionAround(WORD buffer) {
+    std::vector<WORD> buffers{buffer};
+    // A click outside the selection leaves the selected buffers alone.
+    if (buffer == KPX_NO_BUFFER || !imgGetSelection(buffer)) return buffers;
+    for (int b = 1; b <= opGetImageCount(); ++b) {
+        const WORD other = static_cast<WORD>(b);
+        if (other != buffer && imgGetSelection(other) && holdsImage(other)) buffers.push_back(other);
+    }
+    return buffers;
+}
+
 bool queried(const tagHOSACMD* command) { return command->nFlags & HOSACMD_QUERYSTATE; }
 
 // The window that renders the copied image when the clipboard asks: the
@@ -176,11 +191,19 @@
 LRESULT CALLBACK onProtectImage(tagHOSACMD* command) {
     const WORD buffer = chosenBuffer();
     // One reading serves both calls: a query shows it as the check mark, and a run sets the
-    // opposite.
+    // opposite. In a mixed selection the chosen buffer thus decides for all.
     const bool protectedNow = buffer != KPX_NO_BUFFER && imgGetProtection(buffer);
     if (queried(command))
         return enabledIf(holdsImage(buffer)) | (protectedNow ? HOSASTATE_CHECKED : HOSASTATE_UNCHECKED);
-    return imgSetProtection(buffer, protectedNow ? FALSE : TRUE) ? 1 : 0;
+    const bool protect = !protectedNow;
+    bool done = true;
+    for (const WORD target : selectionAround(buffer)) {
+        // Other buffers that have the wanted state already need no call.
+        if (target != buffer && (imgGetProtection(target) != FALSE) == protect) continue;
+        // A refusal does not keep the remaining buffers from being changed.
+        if (!imgSetProtection(target, protect ? TRUE : FALSE)) done = false;
+    }
+    return done ? 1 : 0;
 }
 
 LRESULT CALLBACK imageCommandTexts(tagHOSASTRREQ* request) {
